The link tests check only read_text_file, and the listing test never leads an entry back to its face folder. Please also cover open_in_face, for links, nested files, folders and missing paths, and folder_of_entry for listed entries, so a regression in either shows up.

The link test builds a face with a linked file and a linked folder, then asks only read_text_file about them. open_in_face makes its own promise: it opens a relative path below a folder without following any link, and the target must be a regular file. Nothing in this test would notice if that promise broke. The listing test has a similar gap. It checks that entry.full equals root_ / entry.relative, but not that folder_of_entry can undo that join.

I put the link checks for open_in_face beside the existing ones, because the links they need are already set up there. main.html must open, while linked.html and sub/secret.html must not. The second path matters most: its last piece is a regular file, and only the folder on the way is a link. A version that guarded just the final piece would pass on linked.html and fail on sub/secret.html.

The cases without links get a test of their own. A file at the top, one two folders down and a photo.png must all open; the image is there because open_in_face promises nothing about text kinds. A missing file, a folder, a file in a missing folder and a path that continues past main.html must all fail. I compare only success and failure and leave the error texts alone, since the declared contract says nothing about their wording. I call has_value() so that the test needs nothing from the descriptor type.

For folder_of_entry, the listing loop is the natural place, because it already has real pairs of relative and full paths. For assets/rain.svg the full path is root_ / "assets/rain.svg", and the result must be root_. If the function took off only one piece, it would give root_ / "assets"; the present loop would still pass, and the new check would fail. The loop also opens every listed entry by its relative path, which ties the listing to open_in_face. That includes main.html, whose content isn't UTF-8, since opening doesn't depend on the text.

@@ -67,6 +67,20 @@
   EXPECT_EQ(read_text_file("main.html", face / "main.html").value(), "mine");
   EXPECT_FALSE(read_text_file("linked.html", face / "linked.html"));
   EXPECT_FALSE(read_text_file("sub/secret.html", face / "sub" / "secret.html"));
+  EXPECT_TRUE(open_in_face(face, "main.html").has_value());
+  EXPECT_FALSE(open_in_face(face, "linked.html").has_value());
+  EXPECT_FALSE(open_in_face(face, "sub/secret.html").has_value());
+}
+
+TEST_F(FaceFolderTest, OpensOnlyRegularFilesBelowTheFace) {
+  auto face = root_ / "face";
+  write_file(face / "main.html", "<p>");
+  write_file(face / "assets" / "icons" / "rain.svg", "<svg/>");
+  write_file(face / "photo.png", "png");  // not a text kind: still opened
+  for (std::string_view path : {"main.html", "assets/icons/rain.svg", "photo.png"})
+    EXPECT_TRUE(open_in_face(face, path).has_value()) << path;
+  for (std::string_view path : {"missing.html", "assets", "assets/icons", "missing/rain.svg", "main.html/x.html"})
+    EXPECT_FALSE(open_in_face(face, path).has_value()) << path;
 }
 
 TEST_F(FaceFolderTest, ListsTheManifestFirstThenByPath) {
@@ -80,6 +94,8 @@
   for (const auto& entry : entries) {
     listed.push_back(entry.relative);
     EXPECT_EQ(entry.full, root_ / entry.relative);
+    EXPECT_EQ(folder_of_entry(entry.relative, entry.full), root_);
+    EXPECT_TRUE(open_in_face(root_, entry.relative).has_value()) << entry.relative;
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"face.toml", "Zed.html", "assets/rain.svg", "main.html"}));
   EXPECT_FALSE(face_files(root_ / "missing"));
